When a resume from a chosen line or record is refused in an open job, the console does not say why. The operator cannot tell a job that ends too early from one whose skipped part stops, one that has already been read, or a spooler resume blocked by a zero or negative axis scale. Show the reason as a console message in these cases, with the line or record numbers where they help. If the skipped part gives its own message, pass that on. With no open file, or a line or record of 1 or less, a refusal stays silent. Which resumes are accepted must not change.

ResumeSpoolAtRecord and ResumeGcodeAtLine both answer with a bare bool. Each has a guard at the top and a check after the replay, and the spooler version also tests the three axis scales. All of these tests end in a plain return false, and nothing around them puts any text on the console. The command line, the viewer and the saved-job resume all call these functions, and false tells them that the resume failed but not which test failed.

The causes call for different actions. A record number past the end is a typing mistake, a job that is already partly read has to be opened again, a scale of 0 is a configuration error, and a stop inside the skipped part is a problem in the job itself. The engine is the one place that can tell these apart, so the text belongs here. Changing the return type would give callers the reason too, but it would reach the header and every caller for something that one message covers.

The stop inside the skipped part needs the most care. The replay runs over SkipMachine, which derives from QuietConsole, so whatever the reader or the stepper says through ShowMessage is most likely dropped there. I override ShowMessage in SkipMachine to keep the last text in a public Message field, next to Spindle. Forwarding every message to the real console is the alternative, but it would also show harmless warnings from replays that succeed. Keeping the text and using it only on a refusal leaves successful resumes as quiet as they are now.

Two small helpers in the anonymous namespace serve both functions. RefuseResume shows "Resume refused: " followed by the reason and returns false, so each check stays a single return statement. ScanStopText picks the kept message, or "the skipped part stops the job" when the replay set AbortRun without saying anything. The kept text is the last message and could in principle be an earlier warning, but a reader that refuses a line probably speaks just before it sets the flag, so I accept that.

Spooler refusals have one more gap. SpoolStepper has SetRecordNumber for the number that its refusals name, and that number starts at 0. The scan loop calls Execute without ever setting it, so a refusal would probably name record 0, which is harmless only while the text is thrown away. I set it to read right after read is incremented, so the first record after the header is 1. That matches how the record argument is counted.

Take a spooler job with 4 records after its header and a call with record 7. The loop reads 4 records, the next Read fails, and 4 is less than 6. Today the function returns false and shows nothing. With the new lines it still returns false, and the console shows "Resume refused: the job ends after record 4, before record 7". Record 5 on the same job still succeeds, because 4 is not less than 4.

For a program, take an M30 on line 12 and a request for line 40. Step returns false there, LineNumber() is 12, and 12 is less than 39, so the present check returns false silently. The new check shows "Resume refused: the program ends at line 12, before line 40". I say "ends at" because the same branch handles both an M30 and the physical end of the file, and the wording fits either one.

The order of the two final checks matters now, because each has its own text. A replay that stops on a refused record usually also has read below record - 1, so testing the count first would blame the length of the file. I test AbortRun first in both functions. Splitting the combined conditions does not change which calls fail, since either half already led to false.

I leave two cases silent on purpose: no open file, and a line or record of 1 or less. Neither has a skipped part to explain, and a caller may well pass 1 simply to mean the start of the job, where a red herring in the message list would only confuse. The already-read case is different, because the operator did ask for a real resume, so it names the last line or record read. The comments that describe what SkipMachine keeps need adjusting as well, since it now holds a message besides position and spindle state.

A test should pin down the exact text for a job that is too short, in both job kinds, along with the false result. It should also cover a second resume on a job that is already read, a zero scale for the spooler, and a skipped record that is refused, checking that the message is passed on and names that record. A successful resume should add no message, and neither should a call with 1. Existing callers only see the same bool as before, so they need no change.

@@ -3,9 +3,9 @@
  * line or record. A run opens its file (PrepareGcodeFile or ScanSpoolFile) and may pre-flight it.
  * RunGcodeJob or RunSpoolJob then calls Handshake, steps the reader or spool stepper until a stop
  * or the end, flushes, queues the end-of-job command and calls EndCommon. A resume replays the
- * skipped part into SkipMachine, which keeps only position and spindle state. It leaves
- * ResumePending and a keep flag set, so the next run starts with ResumeMove and carries the
- * replayed state on.
+ * skipped part into SkipMachine, which keeps only position, spindle state and the last message. It
+ * leaves ResumePending and a keep flag set, so the next run starts with ResumeMove and carries the
+ * replayed state on. A resume refused in an open job, past its first line, says why in a message.
  */
 #include "job/JobEngines.h"
 
@@ -48,7 +48,7 @@
   void RapidXY(int32_t x, int32_t y) override { x_ = x, y_ = y; }
   void MoveZ(int32_t z, int, bool) override { z_ = z; }
   void Dwell(double) override {}
-  // Besides position, the spindle state is the only state kept; both resumes copy it into
+  // Besides position, the spindle state is the only machine state kept; both resumes copy it into
   // ResumeSpindle.
   void SpindleOn(int) override { Spindle = true; }
   void SpindleOff() override { Spindle = false; }
@@ -58,11 +58,26 @@
   void SetLaser(bool) override {}
   void SetJobSpindleSpeed(int) override {}
 
+  // Not shown while skipping; the last message explains a stop inside the skipped part.
+  void ShowMessage(const std::string& text) override { Message = text; }
+
   bool Spindle = false;
+  std::string Message;
 
  private:
   int32_t x_ = 0, y_ = 0, z_ = 0;
 };
+
+// Shows why a resume is not set up. Always false, which the resume then returns.
+bool RefuseResume(JobMachine& machine, const std::string& why) {
+  machine.ShowMessage("Resume refused: " + why);
+  return false;
+}
+
+// Why the skipped part stopped: its last message, or a general text when it gave none.
+std::string ScanStopText(const SkipMachine& skip) {
+  return skip.Message.empty() ? "the skipped part stops the job" : skip.Message;
+}
 
 }  // namespace
 
@@ -445,15 +460,21 @@
 }  // namespace
 
 bool JobEngines::ResumeSpoolAtRecord(int record) {
-  // Refused when no file is open, when the record is 1 or less, or when records have already been
-  // read in this file.
-  if (!SpoolFile.Reader.IsOpen() || record <= 1 || SpoolFile.RecordCount != 0) return false;
+  // With no file open, or a record of 1 or less, there is nothing to skip: refused without a
+  // message.
+  if (!SpoolFile.Reader.IsOpen() || record <= 1) return false;
+  // Refused too when records have already been read in this file.
+  if (SpoolFile.RecordCount != 0) {
+    return RefuseResume(Machine, "record " + std::to_string(SpoolFile.RecordCount) + " of the job is already read");
+  }
   const ConsoleState& cs = ctx_.console.State;
   const MachineConfig& c = ctx_.config.Config;
   const double uf = ctx_.config.Units.UnitsFactor;
   // Written as !(x > 0) so that a NaN scale is refused along with 0 and negative scales, before
   // the divisions below.
-  if (!(c.Xscale > 0) || !(c.Yscale > 0) || !(c.Zscale > 0)) return false;
+  if (!(c.Xscale > 0) || !(c.Yscale > 0) || !(c.Zscale > 0)) {
+    return RefuseResume(Machine, "the X, Y and Z scales must be above 0");
+  }
   SpoolEngineState state;
   state.FixtureOffX = FileUnits(ctx_.offsets.ActiveOffsetX, uf);
   state.FixtureOffY = FileUnits(ctx_.offsets.ActiveOffsetY, uf);
@@ -470,11 +491,18 @@
   while (read < record - 1 && scratchFlags.AbortRun == 0 && SpoolFile.Reader.Read(r)) {
     ++read;
     SpoolFile.RecordCount += 1;
+    // A refusal names the record by its place after the header.
+    stepper.SetRecordNumber(read);
     stepper.Execute(r);
   }
   // A short file or a stop during the replay gives no resume; the records read still count in
-  // SpoolFile.RecordCount, so another try is refused until that count is reset.
-  if (read < record - 1 || scratchFlags.AbortRun != 0) return false;
+  // SpoolFile.RecordCount, so another try is refused until that count is reset. The stop is tested
+  // first, since it usually leaves records unread as well.
+  if (scratchFlags.AbortRun != 0) return RefuseResume(Machine, ScanStopText(skip));
+  if (read < record - 1) {
+    return RefuseResume(Machine, "the job ends after record " + std::to_string(read) + ", before record " +
+                                     std::to_string(record));
+  }
   // The resume move adds the head and fixture offsets back (RapidToXY).
   ResumeX = static_cast<int32_t>(Nearest(skip.LastStepX() / c.Xscale)) - (state.HeadOffX + state.FixtureOffX);
   ResumeY = static_cast<int32_t>(Nearest(skip.LastStepY() / c.Yscale)) - (state.HeadOffY + state.FixtureOffY);
@@ -495,7 +523,10 @@
 // resume point from there. The replay writes to Gcode, so Gcode is changed even when the resume
 // fails.
 bool JobEngines::ResumeGcodeAtLine(int line) {
-  if (!source_ || line <= 1 || source_->LineNumber() != 0) return false;
+  if (!source_ || line <= 1) return false;
+  if (source_->LineNumber() != 0) {
+    return RefuseResume(Machine, "line " + std::to_string(source_->LineNumber()) + " of the program is already read");
+  }
   const ConsoleState& cs = ctx_.console.State;
   const double uf = ctx_.config.Units.UnitsFactor;
   StartGcodeState(Gcode, cs.MachineX, cs.MachineY, cs.MachineZ);
@@ -509,7 +540,12 @@
   while (source_->LineNumber() < line - 1 && scratchFlags.AbortRun == 0) {
     if (!reader.Step(*source_)) break;
   }
-  if (scratchFlags.AbortRun != 0 || source_->LineNumber() < line - 1) return false;
+  if (scratchFlags.AbortRun != 0) return RefuseResume(Machine, ScanStopText(skip));
+  // The end of the file, or an M2 or M30 before the chosen line.
+  if (source_->LineNumber() < line - 1) {
+    return RefuseResume(Machine, "the program ends at line " + std::to_string(source_->LineNumber()) +
+                                     ", before line " + std::to_string(line));
+  }
   // X and Y come from the last program position, in file units.
   ResumeX = FileUnits(Gcode.PrevX, uf);
   ResumeY = FileUnits(Gcode.PrevY, uf);
